The self-test can report success on a machine where hashing is broken for real data. It checks SHA-256 only on "abc" and CRC-32C only on "123456789", so neither function ever sees more than a few bytes. A fault that appears only when SHA-256 works through several blocks, or when CRC-32C takes a long or unaligned buffer, goes unnoticed and `--selftest` still prints ok. The self-test should also fail when either function gives a wrong result for long input. The existing failure texts and the result on a healthy machine should stay as they are.

`selftest_run` exists to answer one question: does this machine compute correct results? For the two hash functions it asks that question with very small inputs. `sha256` gets the three bytes of "abc", and `crc32c` gets the nine bytes of "123456789". Both results are compared with fixed values, which is sound, but nothing longer is ever hashed. The large pattern buffer built straight afterwards goes only to the zstd and lz4 round trips.

That matters because short and long inputs usually take different code. SHA-256 pads "abc" into a single 64-byte block, so the state never has to carry from one block to the next. For CRC-32C, nine bytes are probably handled by one eight-byte step and a single tail byte. The header describes a separate single-stream hardware loop as a benchmark baseline, so the normal hardware path most likely runs several streams at once on long buffers. A nine-byte input is very unlikely to reach such a loop.

Take a CRC-32C implementation that is right for short inputs but wrong for any call longer than 4096 bytes. At present `crc32c(0, "123456789", 9)` returns 0xE3069283, the comparison passes, and nothing else in the run calls `crc32c`. If the codecs work, `selftest_run` returns 0. The success is false, and the diagnostics bundle, which also calls `selftest_run`, gets the same false answer.

The most direct remedy would be a fixed expected CRC and digest for the whole pattern. I decide against it because those constants would be tied to the pattern formula and to `SELFTEST_PATTERN_SIZE`, and a change to either would make them wrong without any fault in the hashing. Comparing a long call with the same bytes fed in small pieces needs no such constant, and both functions support it: `crc32c` documents that its results chain, and SHA-256 has an incremental interface.

Another option is to compare `crc32c` with `crc32c_sw`. The header reserves the individual paths for tests and benchmarks, and on a machine without the hardware path the comparison would probably pit the software routine against itself. Chaining uses only the public function, and it still sets long calls against short ones whichever path is chosen.

Agreement between two computations proves little if both share the same mistake, so the short side needs an anchor. For CRC-32C the existing check value is that anchor, and I make the pieces nine bytes long to match the length it covers. For SHA-256 the "abc" digest is too weak, because it says nothing about carrying state between blocks. I add the well-known 56-byte message "abcdbcde…nopq" with its published digest. Its 56 bytes, the padding byte and the eight-byte length come to 65 bytes, so the message needs a second block.

Alignment is the other property worth covering for CRC-32C. The long comparison therefore runs from each of the start offsets 0 to 7 in the pattern. Whatever the alignment of the allocation, those eight starts cover every position within an eight-byte word. Nine is odd, so the starts of the pieces also move through all alignments. It is not a divisor of 64 either, so the SHA-256 pieces regularly straddle block boundaries and exercise the buffering in `sha256_update`.

With the faulty CRC-32C from above, the new check at start 0 makes one call over 262144 bytes and compares it with 29127 pieces of nine bytes followed by one piece of a single byte. The pieces stay on the correct short path while the single call takes the faulty one, so the values differ and the run returns 1 with "CRC32C gives a wrong result". On a healthy machine both sides are equal. At start 1 the remaining 262143 bytes divide into exactly 29127 pieces, so the comparison covers both a short last piece and a full one.

The new comparisons belong directly after `selftest_fill_pattern`, before the codecs, because they need the filled buffer and because hashing faults are already reported ahead of codec faults. They reuse the two existing messages, so anyone who matches on the text sees nothing new. One ordering effect is worth knowing: if the pattern cannot be allocated, "out of memory" is reported before the long checks get a chance to run, while the short checks still come first.

The cost is small. The CRC loop reads the pattern sixteen times in total, twice per start offset, and SHA-256 reads it twice, which adds a little work to a one-shot diagnostic mode. No additional heap buffer is needed for the data, only the context that the incremental SHA-256 interface holds until `sha256_final` frees it. The description at the top of the file says that the hash results are compared with fixed values only, so it has to mention the comparison of one call with pieces. `std::min` limits the last piece, which calls for `<algorithm>`.

The existing expectation that `selftest_run` returns 0, both with a message buffer and with a null one, guards the healthy case and would also expose a mistyped digest. The failing case is harder to pin down, since it needs a build in which `crc32c` or `sha256` is replaced by a version that goes wrong above some length. Such a test should expect a return value of 1 and the matching existing text.

@@ -1,12 +1,14 @@
 /*
  * Checks the hashing, checksum and compression code at run time and backs the --version and
- * --selftest options. selftest_run compares SHA-256 and CRC-32C results with fixed expected
- * values. It then fills a heap buffer of SELFTEST_PATTERN_SIZE bytes with a fixed pattern and
- * round-trips it through zstd and then lz4. The first failure writes its text into msg and ends
+ * --selftest options. selftest_run compares SHA-256 and CRC-32C results for short inputs with
+ * fixed expected values. It then fills a heap buffer of SELFTEST_PATTERN_SIZE bytes with a fixed
+ * pattern, hashes it in one call and in small pieces, which must agree, and round-trips it
+ * through zstd and then lz4. The first failure writes its text into msg and ends
  * the run. handle_version_selftest returns -1 when neither option is given.
  */
 #include "diag/selftest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,51 @@
 constexpr uint8_t kSha256Abc[SHA256_DIGEST_SIZE] = {
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+// 56 bytes: with the padding the message needs a second 64-byte block.
+constexpr char kSha256TwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint8_t kSha256TwoBlock[SHA256_DIGEST_SIZE] = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
 constexpr uint32_t kCrc32cCheck = 0xE3069283u;  // CRC-32C of "123456789"
+// Piece length of the long-input checks: the length that kCrc32cCheck covers. It is odd, so the
+// pieces start at every alignment.
+constexpr size_t kHashPiece = 9;
+constexpr size_t kCrcStarts = 8;  // start offsets tried, one per position in an 8-byte word
 constexpr int kRoundtripLevel = 3;
 
 // Fails with text in msg; returns 1 so callers can `return fail(...)`.
 int fail(char* msg, size_t msg_size, const char* text) {
   if (msg != nullptr && msg_size != 0) snprintf(msg, msg_size, "%s", text);
   return 1;
+}
+
+// True when one SHA-256 call over data gives the same digest as hashing it in small pieces.
+bool sha256_long_ok(std::span<const uint8_t> data) {
+  uint8_t whole[SHA256_DIGEST_SIZE];
+  sha256(data.data(), data.size(), whole);
+
+  uint8_t pieces[SHA256_DIGEST_SIZE];
+  Sha256Ctx ctx;
+  sha256_init(&ctx);
+  for (size_t pos = 0; pos < data.size(); pos += kHashPiece) {
+    sha256_update(&ctx, data.data() + pos, std::min(kHashPiece, data.size() - pos));
+  }
+  sha256_final(&ctx, pieces);
+  return memcmp(whole, pieces, sizeof whole) == 0;
+}
+
+// True when one CRC-32C call gives the same value as chaining small pieces, from each of the
+// first kCrcStarts offsets to the end of data. data must hold at least kCrcStarts bytes.
+bool crc32c_long_ok(std::span<const uint8_t> data) {
+  for (size_t start = 0; start < kCrcStarts; ++start) {
+    std::span<const uint8_t> rest = data.subspan(start);
+    uint32_t chained = 0;
+    for (size_t pos = 0; pos < rest.size(); pos += kHashPiece) {
+      chained = crc32c(chained, rest.data() + pos, std::min(kHashPiece, rest.size() - pos));
+    }
+    if (crc32c(0, rest.data(), rest.size()) != chained) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +108,12 @@
 int selftest_run(char* msg, size_t msg_size) {
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256("abc", 3, digest);
-  // The expected digest is the fixed table above; any difference fails the check.
+  // The expected digests are the fixed tables above; any difference fails the check.
   if (memcmp(digest, kSha256Abc, sizeof digest) != 0) {
+    return fail(msg, msg_size, "SHA-256 gives a wrong result");
+  }
+  sha256(kSha256TwoBlockText, sizeof kSha256TwoBlockText - 1, digest);
+  if (memcmp(digest, kSha256TwoBlock, sizeof digest) != 0) {
     return fail(msg, msg_size, "SHA-256 gives a wrong result");
   }
   if (crc32c(0, "123456789", 9) != kCrc32cCheck) return fail(msg, msg_size, "CRC32C gives a wrong result");
@@ -78,6 +122,10 @@
   if (!pattern) return fail(msg, msg_size, "out of memory");
   std::span<const uint8_t> data(pattern.get(), SELFTEST_PATTERN_SIZE);
   selftest_fill_pattern(std::span<uint8_t>(pattern.get(), SELFTEST_PATTERN_SIZE));
+
+  // The fixed values above cover short inputs only; long ones may take other code paths.
+  if (!sha256_long_ok(data)) return fail(msg, msg_size, "SHA-256 gives a wrong result");
+  if (!crc32c_long_ok(data)) return fail(msg, msg_size, "CRC32C gives a wrong result");
 
   int rc = codec_roundtrip(CODEC_ZSTD, "zstd round trip failed", data, msg, msg_size);
   if (rc == 0) rc = codec_roundtrip(CODEC_LZ4, "lz4 round trip failed", data, msg, msg_size);
